Several frames in the VISCA golden tables are written out again in every row that expects them. The drive stop for camera 1 stands as the same hex text in six rows, and zoom stop, focus stop, home and the power frames recur too. Nothing in the rows says that these bytes must agree, so a reader has to compare hex by eye, and a correction has to be repeated by hand. Each frame that several rows expect should be spelled once and be recognisable by name in those rows. All cases and expected bytes stay the same.

The tables give every expected frame as hex text inside the row. That works well for a frame that belongs to one row, because the title, the call and the bytes stand side by side. It works less well for a frame that several rows share. The drive stop for camera 1, "81 01 06 01 01 01 03 03 FF", is written out for the move with all axes at 0, for execute(32), and for the release of each of the four direction buttons.

The same happens on a smaller scale elsewhere. Zoom stop and focus stop each stand in three rows: once for a host code with argument 0 and twice for releasing a button. Home, tele at p 3, focus far and near, auto and manual focus, and power on and off each stand once for a host code and once for a panel button. Recall of memory 0, tele at p 7 and the drive right at VV 0C each stand twice within one table.

The repetition hides what these rows are for. The row for execute(32) matters because its frame equals the one that move(0, 0, 0) gives, and the row for code 70 matters because it ends in the same bytes as code 102. In the rows themselves that equality exists only as two strings that happen to match. A reader has to compare up to nine hex bytes to notice it, and a slip in one copy looks like a deliberate difference.

I therefore want one definition for each shared frame, placed next to kModel in the unnamed namespace and used by name in the rows. The rule for what gets a name is simple: a camera 1 frame that more than one row expects is named, and a frame that one row alone expects stays as hex in its row. This gives fourteen names, used in thirty-four rows. I write the rule in the comment above the names, so that the next person who adds a row knows which form to choose.

The type follows from the table. GoldenFrame holds its frame as a const char*, so a constant declared like kModel, as const char* const, fits the field with no conversion. The constants point at string literals, so their lifetime is no concern when checkGoldenFrames reads the rows. They are also initialised before any test code runs, and they have internal linkage, so they cannot clash with names in other test sources.

A helper that composes a frame from an address and a body would remove more text, since the first byte is always hex 80 plus the address. I decide against it for two reasons. It would have to return a std::string, and a pointer taken from a temporary string would dangle unless something kept the string alive. It would also make the test calculate its expectation, whereas a golden table is useful precisely because the expected bytes are written down and not derived.

A second option is to generate the press and release rows as pairs, because every held button is followed by its stop. That shortens the panel table, but it hides which label produces which frame behind a function with several text parameters. The rows also differ in their titles, and the stop depends on whether the button drives, zooms or focuses. Keeping one plain row for each event leaves the table easy to scan, and the named stop already makes the pairing clear.

The host codes such as 21 and 19 are repeated as well, and I leave them as numbers. They are what a host passes, and the comments and titles around the rows already explain them. Naming them would address a different question, namely what the input is, while the present problem concerns expected output. Mixing the two would make it harder to check that the tables still say the same thing.

One example is the row titled "stop by host code". At present it pairs execute(32) with its own copy of "81 01 06 01 01 01 03 03 FF". With the shared name it pairs execute(32) with kDriveStop, whose text is exactly that string. The row for move(0, 0, 0) uses kDriveStop too, so the table now states that both calls must give one and the same frame.

Another example is execute(21, 5000), the row for a speed beyond 100. It expects "81 01 04 07 27 FF" today and refers to kZoomTele7 afterwards, which holds those six bytes. The row for execute(21, 100) uses the same name, so the clamp to p 7 can be read from the table without comparing digits. The number in the name is the speed digit p, which keeps kZoomTele7 distinct from kZoomTele3.

Frames for other cameras need care. The stop for camera 7 begins with 87 and the stop for camera 2 with 82, so neither may use kDriveStop, and both keep their hex text. The same holds for home at camera 7. All the named frames start with 81, and the comment says that they belong to camera 1. A row with another address that used one of them by mistake would fail on its first byte.

There is a cost. A wrong byte in a shared definition now affects every row that uses it, where a wrong byte in one row used to affect that row alone. I consider this an advantage, because such a mistake produces several failures at once and is corrected in one place. The definitions remain literal hex, so they can still be compared with the protocol's command lists just as the rows can.

The comment above kModel needs mending. It says that the tests share nothing besides the model name, and that a row gives the expected frame as hex text. Both statements become too narrow once rows can refer to a shared frame by name. I reword it to say that the tests share the model name and the named frames, and that a row gives its frame as hex text or by its name. The explanation of the address byte stays.

No new test is needed, since the tables are themselves the tests. What matters is that every row keeps its title, address, call and bytes, and that the order of the rows does not change. I check each name against the text it replaces, paying most attention to pairs that differ in a single digit: focus far ends in 02 FF and focus near in 03 FF, and power on and off differ in the same way. checkGoldenFrames receives the same strings as before, so the tests should pass or fail exactly as they do now.

@@ -18,11 +18,30 @@
 namespace {
 
 // Checks byte for byte the frames that host commands, moves and panel presses yield for one sample
-// model. The four tests are tables handed to checkGoldenFrames with this model name, and they
-// share no other state here. A row gives a case title, the camera address, a host call built by
-// move, execute, press or release, and the expected frame as hex text. The address shows up in the
-// first byte alone, as hex 80 plus the address, so camera 7 begins its frames with 87.
+// model. The four tests are tables handed to checkGoldenFrames with this model name; besides it
+// they share only the frames named below. A row gives a case title, the camera address, a host
+// call built by move, execute, press or release, and the expected frame, as hex text or by its
+// name. The address shows up in the first byte alone, as hex 80 plus the address, so camera 7
+// begins its frames with 87.
 const char* const kModel = "VISCA";
+
+// Frames of camera 1 that more than one row expects. Each is spelled once here, so that rows which
+// must agree name the same frame. A frame that one row alone expects stays as hex text in its row.
+// The digit after kZoomTele is the speed digit p.
+const char* const kDriveRight0C = "81 01 06 01 0C 01 02 03 FF";
+const char* const kDriveStop = "81 01 06 01 01 01 03 03 FF";
+const char* const kHome = "81 01 06 04 FF";
+const char* const kZoomTele7 = "81 01 04 07 27 FF";
+const char* const kZoomTele3 = "81 01 04 07 23 FF";
+const char* const kZoomStop = "81 01 04 07 00 FF";
+const char* const kFocusFar = "81 01 04 08 02 FF";
+const char* const kFocusNear = "81 01 04 08 03 FF";
+const char* const kFocusStop = "81 01 04 08 00 FF";
+const char* const kAutoFocus = "81 01 04 38 02 FF";
+const char* const kManualFocus = "81 01 04 38 03 FF";
+const char* const kRecallMemory0 = "81 01 04 3F 02 00 FF";
+const char* const kPowerOn = "81 01 04 00 02 FF";
+const char* const kPowerOff = "81 01 04 00 03 FF";
 
 // The arguments of move are pan, tilt and zoom; negative pan is left and positive tilt is up. The
 // speed divisions drop the fraction: pan 50 gives 50 x 23 / 100 = 11, plus 1 is 12, sent as 0C,
@@ -43,16 +62,16 @@
           {"upleft", 1, move(-100, 100, 0), "81 01 06 01 18 14 01 01 FF"},
           {"downright", 1, move(100, -100, 0), "81 01 06 01 18 14 02 02 FF"},
           {"left at the lowest speed, VV 01", 1, move(-1, 0, 0), "81 01 06 01 01 01 01 03 FF"},
-          {"right, VV 0C", 1, move(50, 0, 0), "81 01 06 01 0C 01 02 03 FF"},
+          {"right, VV 0C", 1, move(50, 0, 0), kDriveRight0C},
           {"up, WW 0A", 1, move(0, 50, 0), "81 01 06 01 01 0A 03 01 FF"},
-          {"stop", 1, move(0, 0, 0), "81 01 06 01 01 01 03 03 FF"},
-          {"zoom is no part of a drive frame", 1, move(50, 0, 100), "81 01 06 01 0C 01 02 03 FF"},
+          {"stop", 1, move(0, 0, 0), kDriveStop},
+          {"zoom is no part of a drive frame", 1, move(50, 0, 100), kDriveRight0C},
           {"a zoom alone has no drive frame", 1, move(0, 0, 50), ""},
           {"stop, camera 2", 2, move(0, 0, 0), "82 01 06 01 01 01 03 03 FF"},
           {"downleft, camera 7", 7, move(-100, -100, 0), "87 01 06 01 18 14 01 02 FF"},
           {"stop, camera 7", 7, move(0, 0, 0), "87 01 06 01 01 01 03 03 FF"},
-          {"stop by host code", 1, execute(32), "81 01 06 01 01 01 03 03 FF"},
-          {"home", 1, execute(37), "81 01 06 04 FF"},
+          {"stop by host code", 1, execute(32), kDriveStop},
+          {"home", 1, execute(37), kHome},
           {"home, camera 7", 7, execute(37), "87 01 06 04 FF"},
       });
 }
@@ -66,19 +85,19 @@
   // The focus frames of code 19 have no speed digit, so its rows cover direction and stop only.
   checkGoldenFrames(kModel,
                     {
-                        {"tele variable, p 7", 1, execute(21, 100), "81 01 04 07 27 FF"},
-                        {"tele variable, p 3", 1, execute(21, 50), "81 01 04 07 23 FF"},
+                        {"tele variable, p 7", 1, execute(21, 100), kZoomTele7},
+                        {"tele variable, p 3", 1, execute(21, 50), kZoomTele3},
                         {"tele variable, p 0", 1, execute(21, 1), "81 01 04 07 20 FF"},
                         {"wide variable, p 7", 1, execute(21, -100), "81 01 04 07 37 FF"},
                         {"wide variable, p 4", 1, execute(21, -60), "81 01 04 07 34 FF"},
                         {"wide variable, p 0", 1, execute(21, -1), "81 01 04 07 30 FF"},
-                        {"zoom stop", 1, execute(21, 0), "81 01 04 07 00 FF"},
-                        {"tele beyond 100: p 7", 1, execute(21, 5000), "81 01 04 07 27 FF"},
-                        {"focus far", 1, execute(19, 100), "81 01 04 08 02 FF"},
-                        {"focus near", 1, execute(19, -100), "81 01 04 08 03 FF"},
-                        {"focus stop", 1, execute(19, 0), "81 01 04 08 00 FF"},
-                        {"auto focus", 1, execute(33), "81 01 04 38 02 FF"},
-                        {"manual focus", 1, execute(34), "81 01 04 38 03 FF"},
+                        {"zoom stop", 1, execute(21, 0), kZoomStop},
+                        {"tele beyond 100: p 7", 1, execute(21, 5000), kZoomTele7},
+                        {"focus far", 1, execute(19, 100), kFocusFar},
+                        {"focus near", 1, execute(19, -100), kFocusNear},
+                        {"focus stop", 1, execute(19, 0), kFocusStop},
+                        {"auto focus", 1, execute(33), kAutoFocus},
+                        {"manual focus", 1, execute(34), kManualFocus},
                         {"wide variable p 7, camera 3", 3, execute(21, -100), "83 01 04 07 37 FF"},
                         {"not served: iris", 1, execute(20, 100), ""},
                     });
@@ -92,8 +111,8 @@
 TEST(ViscaSample, MemoryAndPower) {
   checkGoldenFrames(
       kModel, {
-                  {"recall memory 0", 1, execute(102, 1), "81 01 04 3F 02 00 FF"},
-                  {"recall memory 0 by its template", 1, execute(70, 1), "81 01 04 3F 02 00 FF"},
+                  {"recall memory 0", 1, execute(102, 1), kRecallMemory0},
+                  {"recall memory 0 by its template", 1, execute(70, 1), kRecallMemory0},
                   {"recall memory 5", 1, execute(102, 6), "81 01 04 3F 02 05 FF"},
                   {"recall memory F", 1, execute(102, 16), "81 01 04 3F 02 0F FF"},
                   {"recall memory 7F (wider lists)", 1, execute(102, 128), "81 01 04 3F 02 7F FF"},
@@ -101,8 +120,8 @@
                   {"set memory F", 1, execute(103, 16), "81 01 04 3F 01 0F FF"},
                   {"reset memory 0", 1, execute(65, 1), "81 01 04 3F 00 00 FF"},
                   {"reset memory F", 1, execute(65, 16), "81 01 04 3F 00 0F FF"},
-                  {"power on", 1, execute(38), "81 01 04 00 02 FF"},
-                  {"power off", 1, execute(39), "81 01 04 00 03 FF"},
+                  {"power on", 1, execute(38), kPowerOn},
+                  {"power off", 1, execute(39), kPowerOff},
                   {"recall memory F, camera 7", 7, execute(102, 16), "87 01 04 3F 02 0F FF"},
                   {"power on, camera 7", 7, execute(38), "87 01 04 00 02 FF"},
                   {"set memory 2, camera 5", 5, execute(103, 3), "85 01 04 3F 01 02 FF"},
@@ -117,26 +136,26 @@
   checkGoldenFrames(kModel,
                     {
                         {"up, VV 0C WW 0A", 1, press("Tilt up"), "81 01 06 01 0C 0A 03 01 FF"},
-                        {"stop", 1, release("Tilt up"), "81 01 06 01 01 01 03 03 FF"},
+                        {"stop", 1, release("Tilt up"), kDriveStop},
                         {"left", 1, press("Pan left"), "81 01 06 01 0C 0A 01 03 FF"},
-                        {"stop", 1, release("Pan left"), "81 01 06 01 01 01 03 03 FF"},
+                        {"stop", 1, release("Pan left"), kDriveStop},
                         {"right", 1, press("Pan right"), "81 01 06 01 0C 0A 02 03 FF"},
-                        {"stop", 1, release("Pan right"), "81 01 06 01 01 01 03 03 FF"},
+                        {"stop", 1, release("Pan right"), kDriveStop},
                         {"down", 1, press("Tilt down"), "81 01 06 01 0C 0A 03 02 FF"},
-                        {"stop", 1, release("Tilt down"), "81 01 06 01 01 01 03 03 FF"},
-                        {"home", 1, press("Home"), "81 01 06 04 FF"},
-                        {"tele variable, p 3", 1, press("Zoom tele"), "81 01 04 07 23 FF"},
-                        {"zoom stop", 1, release("Zoom tele"), "81 01 04 07 00 FF"},
+                        {"stop", 1, release("Tilt down"), kDriveStop},
+                        {"home", 1, press("Home"), kHome},
+                        {"tele variable, p 3", 1, press("Zoom tele"), kZoomTele3},
+                        {"zoom stop", 1, release("Zoom tele"), kZoomStop},
                         {"wide variable, p 3", 1, press("Zoom wide"), "81 01 04 07 33 FF"},
-                        {"zoom stop", 1, release("Zoom wide"), "81 01 04 07 00 FF"},
-                        {"focus far", 1, press("Focus far"), "81 01 04 08 02 FF"},
-                        {"focus stop", 1, release("Focus far"), "81 01 04 08 00 FF"},
-                        {"focus near", 1, press("Focus near"), "81 01 04 08 03 FF"},
-                        {"focus stop", 1, release("Focus near"), "81 01 04 08 00 FF"},
-                        {"auto focus", 1, press("Auto focus"), "81 01 04 38 02 FF"},
-                        {"manual focus", 1, press("Manual focus"), "81 01 04 38 03 FF"},
-                        {"power on", 1, press("Power on"), "81 01 04 00 02 FF"},
-                        {"power off", 1, press("Standby"), "81 01 04 00 03 FF"},
+                        {"zoom stop", 1, release("Zoom wide"), kZoomStop},
+                        {"focus far", 1, press("Focus far"), kFocusFar},
+                        {"focus stop", 1, release("Focus far"), kFocusStop},
+                        {"focus near", 1, press("Focus near"), kFocusNear},
+                        {"focus stop", 1, release("Focus near"), kFocusStop},
+                        {"auto focus", 1, press("Auto focus"), kAutoFocus},
+                        {"manual focus", 1, press("Manual focus"), kManualFocus},
+                        {"power on", 1, press("Power on"), kPowerOn},
+                        {"power off", 1, press("Standby"), kPowerOff},
                         {"recall memory 4", 1, press("Recall preset", "5"), "81 01 04 3F 02 04 FF"},
                         {"set memory 4", 1, press("Set preset", "5"), "81 01 04 3F 01 04 FF"},
                         {"reset memory 4", 1, press("Reset preset", "5"), "81 01 04 3F 00 04 FF"},
